In the Broker Settings dialog, the note beside the password repeats the secret store's last answer even after the password, broker, port or user has been edited, so it can call a password stored when it is not. While a secret store is answering, the note should say what OK or Apply will do with the password as the fields stand, including when nothing will be stored. A password typed before the store answers must be compared with the stored one once the answer arrives, so that clearing the field then removes the entry and retyping the same password writes nothing.

The text in passwordStateLabel is currently written in three kinds of place: setSettings() puts the "Asking" text there, apply() puts the storing or removing text there, and showPasswordState() puts the store's answer there. Nothing in updateFields() touches it, although the comment at the top of the file says that updateFields() runs at every edit. The label therefore describes the last exchange with the store and not the fields that the operator is looking at.

A simple case shows the effect. Suppose the store holds "alpha" for the login and has answered Stored, so the label reads "The password is kept in the secret store." If the operator changes the field to "beta", the label still reads the same, although "beta" is stored nowhere until apply() runs. With the new lines, savedPassword is "alpha" and the typed text is "beta", so the label reads "OK or Apply replaces the stored password with this one."

A moved login is less obvious. The store key includes the effective port, which is 1883 normally and 8883 with TLS when the port field is empty. Giving a CA file is then enough to make the key differ from savedKey, and apply() writes the password under the new key. If the field is empty, apply() calls remove() for the new key, a login whose entry the dialog has not read. The operator should be told about both outcomes before pressing the button.

The decision already exists as the condition in apply(): a store, a mode other than Off, a user, and a key or password that differs from the saved ones. I do not want a second copy of that condition for the label, because the two could drift apart and the note would then be wrong. I put the decision into one file-local function, passwordStep(), which returns a named step. apply() acts on the step and updateFields() describes it.

The order of tests inside passwordStep() matters. Unchanged login and password come first and give Keep, so an untouched dialog continues to show the store's own answer even while the broker is off. Next come BrokerOff and NoUser, which both leave the store alone. Only then do the steps that write or remove follow. changesStore() is true for exactly those last steps, which makes apply() call the store under the same condition as today for the same values of savedKey and savedPassword.

The label needs the store's last text again when an edit is undone, so that text must be kept somewhere. A new member would be the obvious home, but it would change the class declaration for the sake of one label. Dynamic properties on passwordStateLabel do the job inside this implementation file: one holds the text, and the other holds how far the exchange with the store has come. Small helpers wrap the writing of both and the reading of the phase, so the casts stay in one place.

The phase is needed because the text alone does not say when it may be replaced. In the RunOnly phase the text is the reason why no store keeps the password, and an announcement that OK stores it would be misleading, so that text stands whatever is typed. The same goes for a dialog without a store. In the Asking, Changing and Answered phases, the note can follow the fields.

Filling the fields needs its own phase. setSettings() sets one field after another while savedKey still belongs to the previous settings, and those changes run updateFields(). Without a guard, the label would pass through notes about a login that nobody entered, and the dialog could grow to fit them. I mark the Filling phase right after base is set, and updateFields() leaves the label alone until one of the branches at the end of setSettings() records a real text.

passwordRead() has a related gap. When the operator has typed something before the answer arrives, the present code skips both the field and savedPassword. Keeping the typed text is right, but savedPassword then stays empty although the store has just said what it holds. If the operator now clears the field, both values are empty, apply() finds nothing to do, and the stored entry remains. A note built on that value would also be wrong.

So I separate the two assignments. savedPassword takes the answer when nothing was typed, as today, and also when the phase is still Asking. With "alpha" in the store and "x" typed and then cleared, the present lines compare an empty text with an empty savedPassword and send nothing. The new lines compare it with "alpha", show "The field is empty: OK or Apply removes the stored password.", and apply() calls remove(). Typing "alpha" itself before the answer no longer causes a second write.

The Asking condition protects one race. If apply() has already handed over a typed password, the read answer that arrives afterwards may be older than that write, and it must not overwrite savedPassword. apply() sets the phase to Changing, so for a typed password the late answer leaves savedPassword alone. I also assign savedPassword before calling setText(), because setText() triggers the edit handling, and the reverse order would briefly announce a change that is only the store's own password arriving.

In apply(), savedKey and savedPassword are updated before updateFields() is called. The fields then match the saved values, the step is Keep, and the label shows the storing or removing text with its present wording. If the operator edits the password again before the write is confirmed, the confirmation no longer covers the new edit with "The password is kept in the secret store."; the note about the pending change stays, because showPasswordState() now records the answer and lets updateFields() choose what to show.

The new notes differ in length and may wrap, so the dialog has to grow for them as it does for the store's answers. I move the growToFit() call into updateFields() and make it depend on the text having changed, which avoids layout work at keystrokes that leave the note as it is. The wording of the notes says "OK or Apply" and stays conditional, because those buttons may well be disabled while a field is wrong.

Tests should pin the behaviour through the label and the store. One should change a stored password, check the replacing note, restore the old text and check that the stored note returns. Others should cover a CA file that moves the login, an empty user, the broker switched off after an edit, and a dialog without a store whose text never changes. The race deserves two cases: a password typed and cleared before the answer, which must end in a removal, and a read answer after Apply, which must not undo savedPassword.

@@ -1,9 +1,12 @@
 /*
  * The Broker Settings dialog turns its fields into BrokerSettings, starting from the last settings
- * it was given. Every edit runs updateFields(), which enables or disables the groups, and then
- * validate(), which puts the BrokerChecks problems beside the fields. The password is read from
- * and written to the SecretStore under a key built from the profile, host, port and user. savedKey
- * and savedPassword track what the store holds, and store replies for any other key are ignored.
+ * it was given. Every edit runs updateFields(), which enables or disables the groups and words the
+ * note beside the password, and then validate(), which puts the BrokerChecks problems beside the
+ * fields. The password is read from and written to the SecretStore under a key built from the
+ * profile, host, port and user. savedKey and savedPassword track what the store holds, and store
+ * replies for any other key are ignored. While the fields match them, the note is the store's last
+ * answer; otherwise it says what OK or Apply will do. passwordStep() decides that for both the note
+ * and apply().
  * OK or Apply calls apply(), which emits applied(). OK then closes the dialog only if no save
  * problem was reported in the meantime.
  */
@@ -17,11 +20,96 @@
 #include "settings/BrokerChecks.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString problemStyle = QStringLiteral("color: #ff7b6b;");
+
+// The password note is worded again at every edit, so its label carries what the store last said
+// as dynamic properties: the text, and how far the exchange with the store has come.
+const char storeTextProperty[] = "storeText";
+const char storePhaseProperty[] = "storePhase";
+
+enum class StorePhase {
+    Filling,   // setSettings() is filling the fields: the note waits until it is done
+    Asking,    // a read for savedKey is on its way
+    Changing,  // apply() has handed over a password or asked to remove one
+    Answered,  // the store said whether it holds a password for savedKey
+    RunOnly,   // no store keeps the password: the reason is shown whatever is typed
+};
+
+void setStoreText(QLabel *label, StorePhase phase, const QString &text)
+{
+    label->setProperty(storePhaseProperty, static_cast<int>(phase));
+    label->setProperty(storeTextProperty, text);
+}
+
+StorePhase storePhase(const QLabel *label)
+{
+    return static_cast<StorePhase>(label->property(storePhaseProperty).toInt());
+}
+
+// What OK or Apply does with the password as the fields stand.
+enum class PasswordStep {
+    Keep,         // login and password are the saved ones
+    Store,        // a password for a login that had none, as far as is known
+    Replace,      // another password for the same login
+    StoreMoved,   // a password for another broker, port or user
+    Remove,       // the password of the same login was cleared
+    RemoveMoved,  // another broker, port or user, without a password
+    BrokerOff,    // something changed, but the store is left alone while the broker is off
+    NoUser,       // something changed, but there is no login to store it for
+};
+
+PasswordStep passwordStep(const BrokerSettings &current, bool sameLogin, const QString &typed,
+                          const QString &saved)
+{
+    if (sameLogin && typed == saved)
+        return PasswordStep::Keep;
+    if (current.mode == BrokerSettings::Mode::Off)
+        return PasswordStep::BrokerOff;
+    if (current.user.isEmpty())
+        return PasswordStep::NoUser;
+    if (!sameLogin)
+        return typed.isEmpty() ? PasswordStep::RemoveMoved : PasswordStep::StoreMoved;
+    if (typed.isEmpty())
+        return PasswordStep::Remove;
+    return saved.isEmpty() ? PasswordStep::Store : PasswordStep::Replace;
+}
+
+// Whether the step writes to the store or removes from it.
+bool changesStore(PasswordStep step)
+{
+    return step != PasswordStep::Keep && step != PasswordStep::BrokerOff && step != PasswordStep::NoUser;
+}
+
+// The note for a step. With nothing to do, what the store last said stands.
+QString passwordNote(PasswordStep step, const QString &storeText)
+{
+    switch (step) {
+    case PasswordStep::Keep:
+        break;
+    case PasswordStep::Store:
+        return BrokerDialog::tr("OK or Apply stores this password.");
+    case PasswordStep::Replace:
+        return BrokerDialog::tr("OK or Apply replaces the stored password with this one.");
+    case PasswordStep::StoreMoved:
+        return BrokerDialog::tr("OK or Apply stores this password for this broker, port and user.");
+    case PasswordStep::Remove:
+        return BrokerDialog::tr("The field is empty: OK or Apply removes the stored password.");
+    case PasswordStep::RemoveMoved:
+        return BrokerDialog::tr("The field is empty: OK or Apply removes any password stored for this "
+                                "broker, port and user.");
+    case PasswordStep::BrokerOff:
+        return BrokerDialog::tr("While the broker is off, OK or Apply leaves the secret store as it is.");
+    case PasswordStep::NoUser:
+        return BrokerDialog::tr("Without a user, OK or Apply leaves the secret store as it is.");
+    }
+    return storeText;
+}
 
 } // namespace
 
@@ -90,6 +178,9 @@
 void BrokerDialog::setSettings(const BrokerSettings &settings)
 {
     base = settings;
+    // The fields change one by one below while savedKey is still the old one. The note is left
+    // alone until they are all filled.
+    setStoreText(ui->passwordStateLabel, StorePhase::Filling, QString());
     switch (settings.mode) {
     case BrokerSettings::Mode::Off:
         ui->offButton->setChecked(true);
@@ -127,7 +218,8 @@
         // before a password is typed: the answer for no login tells it.
         store->read(savedKey);
     } else {
-        ui->passwordStateLabel->setText(tr("Asking the secret store for the password…"));
+        setStoreText(ui->passwordStateLabel, StorePhase::Asking,
+                     tr("Asking the secret store for the password…"));
         store->read(savedKey);
     }
     updateFields();
@@ -197,12 +289,15 @@
     const BrokerSecretKey key = secretKey(current);
     // The store is touched only for a password that changed or a login that
     // moved to another broker or user, and never for an empty login.
-    if (store && current.mode != BrokerSettings::Mode::Off && !current.user.isEmpty()
-        && !(key == savedKey && typed == savedPassword)) {
-        ui->passwordStateLabel->setText(typed.isEmpty() ? tr("Removing the password from the secret store…")
-                                                        : tr("Storing the password…"));
+    const PasswordStep step = passwordStep(current, key == savedKey, typed, savedPassword);
+    if (store && changesStore(step)) {
         savedKey = key;
         savedPassword = typed;
+        setStoreText(ui->passwordStateLabel, StorePhase::Changing,
+                     typed.isEmpty() ? tr("Removing the password from the secret store…")
+                                     : tr("Storing the password…"));
+        // The fields now match savedKey and savedPassword, so the note becomes this text.
+        updateFields();
         if (typed.isEmpty())
             store->remove(key);
         else
@@ -219,11 +314,14 @@
     // A reply for an older key, from before the host, port or user changed, is dropped.
     if (!(key == savedKey))
         return;
+    // The answer to a read says what the store holds, whatever was typed meanwhile. Once apply()
+    // has handed over a typed password, a late answer may be older than that and is not taken.
+    // savedPassword is set before the field, so that filling the field is not taken for an edit.
+    if (!passwordTyped || storePhase(ui->passwordStateLabel) == StorePhase::Asking)
+        savedPassword = password;
     // What the operator typed meanwhile stands.
-    if (!passwordTyped) {
+    if (!passwordTyped)
         ui->passwordEdit->setText(password);
-        savedPassword = password;
-    }
     showPasswordState(state, message);
 }
 
@@ -244,18 +342,21 @@
 {
     switch (state) {
     case SecretStore::State::Stored:
-        ui->passwordStateLabel->setText(tr("The password is kept in the secret store."));
+        setStoreText(ui->passwordStateLabel, StorePhase::Answered,
+                     tr("The password is kept in the secret store."));
         break;
     case SecretStore::State::NotStored:
-        ui->passwordStateLabel->setText(tr("No password is stored for this broker and user."));
+        setStoreText(ui->passwordStateLabel, StorePhase::Answered,
+                     tr("No password is stored for this broker and user."));
         break;
     case SecretStore::State::RunOnly:
         // RunOnly has no fixed wording: the store's own message, or the dialog's no-store text, is
         // shown as it is.
-        ui->passwordStateLabel->setText(message);
-        break;
-    }
-    FieldProblem::growToFit(this);
+        setStoreText(ui->passwordStateLabel, StorePhase::RunOnly, message);
+        break;
+    }
+    // Shows the answer, or keeps the note about a change that is not applied yet.
+    updateFields();
 }
 
 void BrokerDialog::updateFields()
@@ -270,6 +371,21 @@
     ui->portEdit->setPlaceholderText(QString::number(ui->caFileEdit->text().trimmed().isEmpty()
                                                          ? BrokerSettings::plainPort
                                                          : BrokerSettings::tlsPort));
+
+    const StorePhase phase = storePhase(ui->passwordStateLabel);
+    if (phase == StorePhase::Filling)
+        return;
+    QString note = ui->passwordStateLabel->property(storeTextProperty).toString();
+    // Without a store that answers, the reason stands: OK or Apply stores nothing lasting.
+    if (store && phase != StorePhase::RunOnly) {
+        const BrokerSettings current = settings();
+        const bool sameLogin = secretKey(current) == savedKey;
+        note = passwordNote(passwordStep(current, sameLogin, password(), savedPassword), note);
+    }
+    if (note != ui->passwordStateLabel->text()) {
+        ui->passwordStateLabel->setText(note);
+        FieldProblem::growToFit(this);
+    }
 }
 
 void BrokerDialog::validate()
